The bit-exact comparisons in the Fathom and Spume engine tests do more work than their answers need. When two renders are expected to differ, both still run to their full length before the first sample is compared. The same input noise is generated again for each render, and the tail level check copies half a channel just to measure it. Please make these comparisons cheaper, so that a render that differs stops soon after the first difference. Keep the compared lengths, seeds, thresholds and mismatch messages as they are, so that the tests prove exactly what they prove today.

The expensive part of these tests is almost certainly running the reverb engine over noise, so I look first at how many samples go through it. `SeedReachesFathomOnly` renders one second at 48 kHz five times: Fathom with seed 1 twice, Fathom with seed 2 once, and Spume with seeds 1 and 2. `identical` takes two finished buffers, so every render is complete before any comparison begins.

For the checks that expect equality, that is unavoidable, because only a full-length comparison proves that two outputs agree. The check that expects a difference needs much less: one differing sample settles it. Today the seed 2 render still processes all 48000 samples, and then `identical` returns at the first mismatch. Everything rendered after that sample has no effect on the result.

I expect that mismatch to come early. The tide curves sit flat at a base value until their first breakpoint, which falls more than six seconds in, and those base values depend on the seed. Within a one-second render, the two seeds therefore differ through their bases, which apply from the start, and not through later movement. The outputs probably part as soon as wet sound arrives. I do not want to assert a position for that, so the code must work wherever the first difference falls.

The answer is to compare while rendering. `matchesRender` takes a finished reference and the settings for the second render, prepares an engine, processes one block at a time and checks that block against the same samples of the reference. It returns a failure at the first mismatch and success only after the last block. Take a first difference at sample 2000 as an example: today all 48000 samples are processed, whereas the new loop stops after the block covering samples 1536 to 2047, which is four blocks of 512.

The second render must remain the same render, or the equality checks would test something else. `enginetest::render` sets the seed, sets the parameters, prepares at the given rate and runs blocks of 512, and `matchesRender` follows that order through `setSeed`, `prepareWith` and `run`. The block boundaries match as well. With 48000 samples there are 93 full blocks and a last one of 384, and `std::min` gives the loop the same short final block. A shared `blockSize` constant keeps the two paths from drifting apart.

I considered simply shortening the render for the differing seed. That would save time too, but it would build a guess about when the outputs part into the test, and it would narrow what the check covers. Stopping at the first real difference keeps the full second available if the difference comes late. Running the renders on several threads is another possibility, but it brings in questions about shared state and linking that a test of this size does not need.

The reference renders stay whole. `fathomA` serves two comparisons, so rendering it once and reusing it is already right. The Spume pair has only one comparison, and stepping two engines side by side there would save a buffer but no engine work as long as the outputs agree. I keep one helper with one shape and give the Spume reference a name of its own.

The input is a smaller cost with a simple cure. Each call to the local `render` generates the noise again with amplitude 0.25 and seed 321, so the first test builds the same signal five times and the Evolution 0 test builds it twice. `comparisonInput` now makes it once per test, and each render works on a copy. The copy is necessary because the engine processes its buffer in place, and a shared buffer would feed one render's output into the next.

The level check at Evolution 0 has a similar waste. With 24000 samples, it converts the last 12000 floats into a new vector of doubles and then takes `rms` over all of them. `rms` is already a template over the sample type, accepts a range and converts each value to double before squaring it. Calling it on `fathom.left` from `n / 2` to `n` adds the same 12000 squares in the same order and divides by the same count, so the value held against 1e-3 is unchanged. That removes the only explicit `std::vector` here, so its include gives way to `<algorithm>` for `std::min`.

Failures should read as they do now. The comparison still uses `!=` on both channels, walks the samples in ascending order and reports the index with the left values, reference first. An unexpected mismatch therefore names the same sample as before, and it also ends that render early. Checking only a hash or only the end of the buffer would lose that index, so I leave the message alone. If the first block already differs, the loop returns after that block; if the difference lies in the short last block, it is still found.

The existing assertions already pin down what matters: equal seeds agree over the full second, different Fathom seeds differ, Spume ignores the seed, and the two characters agree at Evolution 0. The first of these also guards the new helper, because a slip in its seed, preparation or block sizes would probably make it disagree with the reference from `render`. I see no need for a timing assertion, which would depend on the machine. The saving follows from the loop itself, and the equality checks still process every sample they compare.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 using namespace quenor::dsp;
 
@@ -16,6 +16,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int blockSize = 512;
 
 EngineParameters tidalParameters (ReverbCharacter character, float evolution)
 {
@@ -26,16 +27,36 @@
     return p;
 }
 
-Stereo render (ReverbCharacter character, float evolution, uint64_t seed, size_t n)
+// The noise the bit-exact comparisons render: made once per test, copied for each render.
+Stereo comparisonInput (size_t n)
 {
-    return enginetest::render (tidalParameters (character, evolution), Stereo::noise (n, 0.25f, 321), RenderSetup { rate, 512, seed, std::nullopt });
+    return Stereo::noise (n, 0.25f, 321);
 }
 
-::testing::AssertionResult identical (const Stereo& a, const Stereo& b)
+Stereo render (ReverbCharacter character, float evolution, uint64_t seed, const Stereo& input)
 {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
-            return ::testing::AssertionFailure() << "sample " << i << ": " << a.left[i] << " vs " << b.left[i];
+    return enginetest::render (tidalParameters (character, evolution), input, RenderSetup { rate, blockSize, seed, std::nullopt });
+}
+
+// Success when render, given the same arguments, would give expected. Each block is compared as
+// soon as it is rendered, so a render that differs ends with the first block that does. buffer
+// comes in as the input, as long as expected, and is processed in place.
+::testing::AssertionResult matchesRender (const Stereo& expected, ReverbCharacter character, float evolution, uint64_t seed,
+                                          Stereo buffer)
+{
+    ReverbEngine engine;
+    engine.setSeed (seed);
+    prepareWith (engine, tidalParameters (character, evolution), rate);
+
+    const size_t n = buffer.size();
+    for (size_t start = 0, end = 0; start < n; start = end)
+    {
+        end = std::min (start + static_cast<size_t> (blockSize), n);
+        run (engine, buffer, blockSize, start, end);
+        for (size_t i = start; i < end; ++i)
+            if (expected.left[i] != buffer.left[i] || expected.right[i] != buffer.right[i])
+                return ::testing::AssertionFailure() << "sample " << i << ": " << expected.left[i] << " vs " << buffer.left[i];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -61,11 +82,12 @@
 // The seed reaches the Fathom network only; with Evolution above 0 it changes Fathom's tide.
 TEST (TidalCharacters, SeedReachesFathomOnly)
 {
-    const auto n = static_cast<size_t> (1.0 * rate);
-    const auto fathomA = render (ReverbCharacter::Fathom, 0.8f, 1u, n);
-    EXPECT_TRUE (identical (fathomA, render (ReverbCharacter::Fathom, 0.8f, 1u, n)));
-    EXPECT_FALSE (identical (fathomA, render (ReverbCharacter::Fathom, 0.8f, 2u, n)));
-    EXPECT_TRUE (identical (render (ReverbCharacter::Spume, 0.8f, 1u, n), render (ReverbCharacter::Spume, 0.8f, 2u, n)));
+    const auto input = comparisonInput (static_cast<size_t> (1.0 * rate));
+    const auto fathomA = render (ReverbCharacter::Fathom, 0.8f, 1u, input);
+    EXPECT_TRUE (matchesRender (fathomA, ReverbCharacter::Fathom, 0.8f, 1u, input));
+    EXPECT_FALSE (matchesRender (fathomA, ReverbCharacter::Fathom, 0.8f, 2u, input));
+    const auto spumeA = render (ReverbCharacter::Spume, 0.8f, 1u, input);
+    EXPECT_TRUE (matchesRender (spumeA, ReverbCharacter::Spume, 0.8f, 2u, input));
 }
 
 // At Evolution 0 the Spume diffuser is not heard and the model has no tide: the two characters
@@ -73,10 +95,10 @@
 TEST (TidalCharacters, FathomAndSpumeAgreeAtEvolutionZero)
 {
     const auto n = static_cast<size_t> (0.5 * rate);
-    const auto fathom = render (ReverbCharacter::Fathom, 0.0f, 77u, n);
-    EXPECT_TRUE (identical (fathom, render (ReverbCharacter::Spume, 0.0f, 1u, n)));
-    const std::vector<double> tail (fathom.left.begin() + static_cast<long> (n / 2), fathom.left.end());
-    EXPECT_GT (rms (tail, 0, tail.size()), 1e-3);
+    const auto input = comparisonInput (n);
+    const auto fathom = render (ReverbCharacter::Fathom, 0.0f, 77u, input);
+    EXPECT_TRUE (matchesRender (fathom, ReverbCharacter::Spume, 0.0f, 1u, input));
+    EXPECT_GT (rms (fathom.left, n / 2, n), 1e-3);
 }
 
 // The per-line shelving costs about 3 dB a second at 1 kHz on top of the decay, so long decays
